The skeleton tests should pin down rotation and the order of matrix products, not just positions. Today the joint case checks where nodes 1, 3 and 4 end up, but looks at only one rotation element. No case takes away the joint that turns. The skin matrix case starts without joint matrices, so a swapped product would probably go unnoticed, and the palette case reads no rotation from the skinning registers. Please cover node, skin, pre-multiplied and uploaded bone matrices under a quarter turn. Keep every existing check at least as strict.

The helper behind most of these checks, `ExpectTranslation`, compares `m.row[3].x`, `m.row[3].y` and `m.row[3].z` within 1e-5 and nothing else. A matrix with the right position and a wrong rotation passes it. That is adequate for a chain of pure translations, but the subject here is a skeleton, and the rotation of a parent is what makes composing one interesting.

The joint test shows the limit clearly. It sets `m_joints`, computes the nodes and then checks the positions of nodes 1, 3 and 4. The only look at a rotation is `m_nodes[4].row[0].y`, one element of one node. If node 1 came out at (1, 2, 0) with some other rotation, its own check would not notice. Node 3's position would catch many such mistakes indirectly, but the failure would then point at the wrong node.

The mask in that same test is {1, 1, 1, 0, 1}, so it switches off joint 3, which is a plain move of 5 along x. The captured node there is also node 3. Neither check says what happens when the joint taken away is the one that rotates. An implementation that dropped the joint's translation but kept its rotation would still satisfy the masked position of node 3, because joint 3 has no rotation to keep.

The skin matrix test has a subtler gap. Its name says that a skin matrix is the inverse bind times the node matrix, yet its first statement is `CalcNodeMatrices(nullptr)`, with no joint matrices set before it. The node matrices are therefore probably pure translations, and the inverse binds of this model are translations along x too. Translations commute, so either order of the two factors gives the same sum, and the order in the test's name goes unproved.

The direct remedy is a second helper that compares all sixteen elements, together with a way to write the expected rotated matrix. I want `ExpectMatrix` to use the same 1e-5 tolerance as `ExpectTranslation`, so replacing a position check with a full one never loosens it. It also reports the row, since a failure in row 0 and one in row 3 point to different mistakes.

For the expected matrix I prefer writing the elements out with `Mat44Set` over calling `Mat44RotationZ`. `matrix.h` documents a rotation about z as (c, s, 0), (-s, c, 0), (0, 0, 1), so a quarter turn has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With literals, the expectation does not rest on the function that builds the joint. If that function turned the wrong way, an expectation built with it would turn the wrong way as well.

I could instead widen `ExpectTranslation` so that it also demands an identity rotation, but some of its callers, such as the masked check of node 3, legitimately look at rotated nodes. It stays as it is. The single check on `m_nodes[4].row[0].y` stays too, because its tolerance of 1e-6 is tighter than the one the full comparison uses.

With the joints in place, the expected node matrices follow from the rule that a node is its local matrix times its parent. Node 0 is a translation to (1, 0, 0). Node 1 is the quarter turn at (1, 2, 0). Node 2 inherits the turn at (1, 2, 3), node 3 lands at (0, 7, 0) and node 4 at (0, 7, 1), both turned. Suppose node 1 came out at (1, 2, 0) with an identity rotation: the present check on node 1 accepts it, while the full comparison reports rows 0 and 1.

A test of its own then removes joint 1. With the mask {1, 0, 1, 1, 1}, node 1 keeps only its bind position and becomes a translation to (1, 2, 0). Joint 3 still acts, so node 3's local translation (5, 1, 0) is added without any turn and gives (6, 3, 0), and node 4 follows at (6, 3, 1). With the turn left in by mistake, node 3 would be at (0, 7, 0) instead, so the two outcomes are far apart.

Capturing node 1 should give the same node matrices, because a captured node sets its composed joint aside and uses its bind position. The captured matrix itself must be the quarter turn at (0, 2, 0), before the parent is applied. Since both halves expect the same nodes, results left over from the masked call could satisfy the second half. I compute once with every joint between them and check that node 4 is turned at (0, 7, 1) again, which rules that out and also shows that a mask holds for one call only.

For skinning, the inverse bind of node i is the translation (-i, 0, 0). Applied before a turned node matrix, it becomes (0, -i, 0) and is added to the node's place. Node 4 at (0, 7, 1) therefore gives the turn at (0, 3, 1). With the factors swapped it would be at (-4, 7, 1). Without joints, both orders give (-3, 3, 1), which is why that set-up cannot tell them apart. I compare the model's own skin buffer after `Update` and the array filled by `CalcSkinMatrices` with the same five matrices, so the two paths cannot drift apart unnoticed.

`CalcSkinMatrix` and `PreMultiplyNodeMatrices` deserve the same treatment, as `ckmd.h` documents an order for both. For node 2 and a given quarter turn at (0, 0, 10), the result must be the turn at (0, -2, 10). Multiplying node 4 on the left by a translation of (0, 5, 0) must move it to (-5, 7, 1); on the right it would go to (0, 12, 1). I keep the moved distance at 5, because the rounding error of the joint's sine and cosine scales with it and the tolerance is absolute.

The last gap is the upload. The palette test already reads register 16 + 4 + 3 and finds node 1's x of 11 there, which means the rows of a bone go out in order. If node 1's skin matrix is a quarter turn at (11, 0, 0) instead of a translation, that check holds unchanged, and the registers for rows 0 and 1 must hold 1 in their second element and -1 in their first. An exact comparison is fair here, since the literals should simply be copied through. With an upload that left the rotation part at identity, both of these values would be 0.

All of this stays inside the tests and asks nothing new of the model: each expected value comes from the documented product order and from results the existing checks already rely on. The remaining uses of `ExpectTranslation` are still right for what they claim, and I leave them alone. I have not run any of this, so the numbers rest on the arithmetic above.

@@ -40,6 +40,26 @@
     EXPECT_NEAR(m.row[3].x, x, 1e-5f) << pszWhat;
     EXPECT_NEAR(m.row[3].y, y, 1e-5f) << pszWhat;
     EXPECT_NEAR(m.row[3].z, z, 1e-5f) << pszWhat;
+}
+
+// A quarter turn about z placed at (x, y, z): what joint 1 of the fixture makes of a node. The
+// elements are written out, so the expectation does not rest on the function that builds the joint.
+Matrix44 QuarterTurn(f32 x, f32 y, f32 z)
+{
+    Matrix44 m;
+    Mat44Set(&m, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    return m;
+}
+
+// All sixteen elements, where ExpectTranslation looks at the place only.
+void ExpectMatrix(const Matrix44& m, const Matrix44& expected, const char* pszWhat)
+{
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m.row[i].x, expected.row[i].x, 1e-5f) << pszWhat << ", row " << i;
+        EXPECT_NEAR(m.row[i].y, expected.row[i].y, 1e-5f) << pszWhat << ", row " << i;
+        EXPECT_NEAR(m.row[i].z, expected.row[i].z, 1e-5f) << pszWhat << ", row " << i;
+        EXPECT_NEAR(m.row[i].w, expected.row[i].w, 1e-5f) << pszWhat << ", row " << i;
+    }
 }
 
 class ModelSkeleton : public ModelTest {
@@ -93,11 +113,13 @@
     m_pModel->SetJointMatrices(m_joints.data());
     m_pModel->CalcNodeMatrices(nullptr);
     // Node 1 turns what lies under it: (0, 1, 0) becomes (-1, 0, 0).
-    ExpectTranslation(m_nodes[1], 1, 2, 0, "node 1");
+    ExpectMatrix(m_nodes[0], Translation(1, 0, 0), "node 0: above the turn");
+    ExpectMatrix(m_nodes[1], QuarterTurn(1, 2, 0), "node 1");
+    ExpectMatrix(m_nodes[2], QuarterTurn(1, 2, 3), "node 2: turned by its parent");
     // The local translation (5, 1, 0) turned a quarter about z is (-1, 5, 0); adding node 1's
     // place (1, 2, 0) gives (0, 7, 0).
-    ExpectTranslation(m_nodes[3], 0, 7, 0, "node 3: (5, 1, 0) turned, then node 1's place");
-    ExpectTranslation(m_nodes[4], 0, 7, 1, "node 4");
+    ExpectMatrix(m_nodes[3], QuarterTurn(0, 7, 0), "node 3: (5, 1, 0) turned, then node 1's place");
+    ExpectMatrix(m_nodes[4], QuarterTurn(0, 7, 1), "node 4");
     EXPECT_NEAR(m_nodes[4].row[0].y, 1.0f, 1e-6f) << "inherits the turn";
 
     const u8 auMask[5] = {1, 1, 1, 0, 1};
@@ -117,6 +139,32 @@
     // not show in it.
     ExpectTranslation(captured, 5, 1, 0, "compose(J3, p3)");
     ExpectTranslation(m_nodes[3], 0, 2, 0, "node 3 without its joint");
+}
+
+// Joint 1 is the only one that turns. Masking it or capturing its node takes the turn away from
+// node 1 and from everything under it.
+TEST_F(ModelSkeleton, WithoutTheTurningJointNothingUnderItIsTurned)
+{
+    m_pModel->SetJointMatrices(m_joints.data());
+    const u8 auMask[5] = {1, 0, 1, 1, 1};
+    m_pModel->CalcNodeMatrices(auMask);
+    ExpectMatrix(m_nodes[1], Translation(1, 2, 0), "node 1 masked: its bind translation");
+    ExpectMatrix(m_nodes[2], Translation(1, 2, 3), "node 2");
+    // Joint 3 still works: (5, 1, 0) is added to node 1's place (1, 2, 0) without a turn.
+    ExpectMatrix(m_nodes[3], Translation(6, 3, 0), "node 3");
+    ExpectMatrix(m_nodes[4], Translation(6, 3, 1), "node 4");
+
+    // The turned result in between keeps the masked one from passing for the captured one below.
+    m_pModel->CalcNodeMatrices(nullptr);
+    ExpectMatrix(m_nodes[4], QuarterTurn(0, 7, 1), "the mask holds for one call");
+
+    m_pModel->SetCapturedNode(1);
+    m_pModel->CalcNodeMatrices(nullptr);
+    Matrix44 captured;
+    m_pModel->GetCapturedMatrix(&captured);
+    ExpectMatrix(captured, QuarterTurn(0, 2, 0), "compose(J1, p1)");
+    ExpectMatrix(m_nodes[1], Translation(1, 2, 0), "node 1 captured");
+    ExpectMatrix(m_nodes[4], Translation(6, 3, 1), "node 4 under the captured node");
 }
 
 TEST_F(ModelSkeleton, BindMotionLinksNodesToJointsByKey)
@@ -184,6 +232,36 @@
     // A null list names no nodes, yet it clears the link that node 1 was given just before.
     m_pModel->UnlinkNodes(nullptr, 0);
     EXPECT_EQ(m_pModel->GetNodeLink(1), nullptr);
+}
+
+// Translations commute, so only turned nodes show the order of the factors.
+TEST_F(ModelSkeleton, UnderATurnedNodeTheLeftFactorIsAppliedFirst)
+{
+    m_pModel->SetJointMatrices(m_joints.data());
+    m_pModel->CalcNodeMatrices(nullptr);
+    m_pModel->Update();
+    std::vector<Matrix44> out(5, Translation(9, 9, 9));
+    m_pModel->CalcSkinMatrices(out.data());
+    // The inverse bind (-i, 0, 0) is turned to (0, -i, 0) and then added to the node's place. In
+    // the other order node 4 would be at (-4, 7, 1).
+    const Matrix44 aExpected[5] = {Translation(1, 0, 0), QuarterTurn(1, 1, 0), QuarterTurn(1, 0, 3),
+                                   QuarterTurn(0, 4, 0), QuarterTurn(0, 3, 1)};
+    for (s32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectMatrix(m_skin[i], aExpected[i], "the model's skin buffer");
+        ExpectMatrix(out[i], aExpected[i], "a caller's array");
+    }
+
+    Matrix44 one = Translation(9, 9, 9);
+    m_pModel->CalcSkinMatrix(&one, 2, QuarterTurn(0, 0, 10));
+    ExpectMatrix(one, QuarterTurn(0, -2, 10), "(-2, 0, 0) turned by the given matrix");
+
+    // On the left (0, 5, 0) is turned to (-5, 0, 0); on the right it would give (0, 12, 1).
+    const std::vector<Matrix44> lefts(5, Translation(0, 5, 0));
+    const s32 aiNodes[] = {4};
+    m_pModel->PreMultiplyNodeMatrices(lefts.data(), aiNodes, 1);
+    ExpectMatrix(m_nodes[4], QuarterTurn(-5, 7, 1), "node 4 with (0, 5, 0) on the left");
+    ExpectMatrix(m_nodes[3], QuarterTurn(0, 7, 0), "unlisted");
 }
 
 TEST_F(ModelSkeleton, SkinMatricesAreInverseBindTimesNodeMatrix)
@@ -258,7 +336,8 @@
     // would have nothing to look at.
     ASSERT_EQ(pModel->GetGroup(0)->pEntries[0].apTechnique[KMD_TECH_MAIN]->uVariant, TECHNIQUE_VARIANT_SKINNED);
     // Node i gets x = 10 + i, so a value found in a palette slot tells which node it came from.
-    std::vector<Matrix44> skin = {Translation(10, 0, 0), Translation(11, 0, 0), Translation(12, 0, 0),
+    // Node 1 is turned as well, so that its rotation can be followed to the registers.
+    std::vector<Matrix44> skin = {Translation(10, 0, 0), QuarterTurn(11, 0, 0), Translation(12, 0, 0),
                                   Translation(13, 0, 0), Translation(14, 0, 0)};
     pModel->SetSkinMatrixBuffer(skin.data());
     StdShaderConstants& std = GetStdShaderConstants();
@@ -273,6 +352,9 @@
     // A bone takes four registers: + 4 steps over slot 0 and + 3 goes to the translation row of
     // slot 1, whose x is node 1's 11.
     EXPECT_EQ(draws[0].VsConstant(16 + 4 + 3)[0], 11.0f) << "the palette reached the skinning registers";
+    // The rotation rows come before it in order: (0, 1, 0), then (-1, 0, 0).
+    EXPECT_EQ(draws[0].VsConstant(16 + 4 + 0)[1], 1.0f) << "row 0 of node 1's turn";
+    EXPECT_EQ(draws[0].VsConstant(16 + 4 + 1)[0], -1.0f) << "row 1 of node 1's turn";
 
     // A marker in slot 0: had the palette been loaded, it would have been overwritten. The count
     // of 2 is still the one from group 0.
